The trust tests for the HTTP read API repeat themselves. The full refusal text for a missing token is written out twice in the table. The token variable, the identity variable and the loopback settings are put together by hand in all three tests, and the table carries an identity value that no row sets. A change to the wording or to the set-up therefore has to be made in several places. State the refusal text once, share the set-up, and drop the unused column. Every row must keep its inputs and expectations, and the disabled test should no longer depend on an inherited identity variable.

The three tests share one job: put two environment variables into a known state, build a loopback configuration that may name the identity variable, and start the server. Today each test assembles that by hand. The table and the mode test both create a `ScopedEnv` for `kTokenEnv`, another for `kIdentityEnv`, call `loopback_config()`, and assign `identity_token_env` under a condition. The disabled test does nearly the same with a fixed token state and an unconditional assignment.

The second repetition is in the table's data. The row for a non-loopback bind without a token and the row with a blank token both spell out the whole QKRN-CONFIG-HTTP-NO-AUTH message, four source lines each. The comment above the rows already says that the two expect the same message, but the source does not enforce it. If the wording changes and only one copy is updated, one row fails for a reason that has nothing to do with the behaviour under test, and a reader has to compare the copies by eye.

The third awkwardness is the `identity` member of `TrustCase`. All seven rows pass `std::nullopt` for it, so each row has one more positional value to read past, and the loop appears to vary something that never varies. The rows are already dense, with two adjacent booleans followed by two optionals, and a column that is always empty makes it easier to misread which optional is the token.

For the message, a single local string called `no_auth` at the top of the table test is enough. Both rows carry the same bind, `0.0.0.0:0`, and the same variable name, so the text needs no parameter. A function taking the address would imply a variation that these rows do not have. I keep `with_bind` and its marker as they are, because the two bind refusals do differ in their address and that helper already covers them.

For the set-up, I put a small struct, `TrustSetup`, inside the `ServerTrust` fixture. It owns both `ScopedEnv` guards and an `HttpReadConfig` that starts as `loopback_config()`. Its constructor takes the token value, the identity value and whether the settings name the identity variable. Keeping the last two apart matters, because the suite tests both mismatches: a name without a value, which is refused, and a value without a name, which leaves the token to decide the mode.

A function that only returned a configuration would be shorter, but it would leave the pairs of guards duplicated, and the guards are the part whose lifetime matters. Setting the variables in the fixture's `SetUp` does not fit either, because the table and the mode test change them on every loop pass. An object local to the pass gives the same scope that the separate guards have now. I also prefer the fixture to the shared support header, since this combination of token, identity and naming is what this suite is about.

Lifetime is the detail I have to get right. In the table, the guards must cover `start` and the checks that follow it. In the mode test, they must cover `serve` and the life of the returned server. `TrustSetup` is declared at the top of each pass, so it is destroyed after everything declared later in that pass. Its members are the token guard, then the identity guard, then the configuration, so the guards are released in the same relative order as the two local variables are today.

Take the blank token row. Its token is a space followed by a tab, its bind is `0.0.0.0:0`, and `allow_non_loopback` is true. Under the present lines the loop sets the token variable to those blanks, unsets the identity variable and compares `joined()` with the message written in that row. Under the new lines the environment and the configuration are the same, and the comparison is with `no_auth`, which holds the same characters. The row without a token reads the same string, so the two expectations can no longer drift apart.

The last mode row is the other case worth tracing. It has the token `s3cret`, the identity value `k3y` and `identity_configured` false, and it expects `HttpAuthMode::Bearer`. At present both variables are set, but `identity_token_env` stays empty because the condition is false. With the shared set-up, the constructor receives both values and false, so it sets both variables and also leaves the name out. The expected mode remains Bearer.

The disabled test changes slightly in its environment. It currently unsets the token variable but does not touch the identity variable, although its settings name it, so that variable has whatever state the test process inherits. Passing `std::nullopt` for both values unsets it for the duration of the test. The expectation is still an ok result without a server, and the server header documents exactly that for `serve.http.enabled` being false. The test then rests on fewer outside conditions, and its settings remain ones that an enabled start should refuse.

Some comments have to follow the code. The fixture's comment says that it adds nothing but the suite name, which stops being true. The remark in the loop about both guards should speak of the set-up instead, and it should say that no row gives the identity variable a value, because the constant `std::nullopt` in the call now expresses that. The explanation of why the rows share a directory, an index and a reader pool still holds, so I keep it.

No new test case is needed, since this is a matter of structure and the existing rows are the check on it. All seven labels stay, in the same order, with the refused rows before those that start, which the port file check relies on. What needs care is the positional initialisation: once `identity` is gone, the value after the token is the expected chain. A forgotten `std::nullopt` would not compile, because a `std::string` cannot be built from it, so the compiler guards that step.

@@ -20,15 +20,34 @@
     bool allow_non_loopback = false;
     bool identity_env_configured = false;
     std::optional<std::string> token;
-    std::optional<std::string> identity;
     std::string chain; // empty: the start succeeds
 };
 
-// Adds nothing to ServedProject but the suite name. GoogleTest builds a fresh fixture for each
+// Adds to ServedProject the set-up these tests start from. GoogleTest builds a fresh fixture for each
 // TEST_F, so the rows of one table share a directory, an index and a reader pool.
-struct ServerTrust : ServedProject {};
+struct ServerTrust : ServedProject {
+    // The loopback settings, with the token and identity variables set, or unset for nullopt, for
+    // as long as this object lives. Whether the settings name the identity variable is a separate
+    // choice, so a name without a value and a value without a name can both be tested.
+    struct TrustSetup {
+        ScopedEnv token;
+        ScopedEnv identity;
+        config::HttpReadConfig http = loopback_config();
+
+        TrustSetup(const std::optional<std::string>& token_value, const std::optional<std::string>& identity_value,
+                   bool names_identity)
+            : token(kTokenEnv, token_value), identity(kIdentityEnv, identity_value) {
+            if (names_identity) http.identity_token_env = kIdentityEnv;
+        }
+    };
+};
 
 TEST_F(ServerTrust, Table) {
+    const std::string no_auth =
+        "validate HTTP read API auth trust model: QKRN-CONFIG-HTTP-NO-AUTH: serve.http.bind 0.0.0.0:0 is non-loopback "
+        "and serve.http.allow_non_loopback is true, but the inbound auth env var $QM_HTTP_TEST_TOKEN is unset; "
+        "refusing to start an unauthenticated HTTP read API on a routable interface. Set $QM_HTTP_TEST_TOKEN to a "
+        "non-empty bearer token, or bind to loopback.";
     // The {} is a plain marker that with_bind fills in, so the same text serves both rows that are
     // refused for their bind address.
     const std::string non_loopback =
@@ -42,38 +61,26 @@
     // not stand in for allow_non_loopback. A token of only blanks expects the same message as an
     // unset one. Rows that start use port 0, which leaves the choice of a free port to the system.
     const TrustCase cases[] = {
-        {"pinned non-loopback", "0.0.0.0:9400", false, false, std::nullopt, std::nullopt, with_bind(non_loopback, "0.0.0.0:9400")},
-        {"IPv4-mapped loopback is not loopback", "[::ffff:127.0.0.1]:9400", false, false, "t", std::nullopt,
+        {"pinned non-loopback", "0.0.0.0:9400", false, false, std::nullopt, with_bind(non_loopback, "0.0.0.0:9400")},
+        {"IPv4-mapped loopback is not loopback", "[::ffff:127.0.0.1]:9400", false, false, "t",
          with_bind(non_loopback, "[::ffff:127.0.0.1]:9400")},
-        {"non-loopback without a token", "0.0.0.0:0", true, false, std::nullopt, std::nullopt,
-         "validate HTTP read API auth trust model: QKRN-CONFIG-HTTP-NO-AUTH: serve.http.bind 0.0.0.0:0 is non-loopback "
-         "and serve.http.allow_non_loopback is true, but the inbound auth env var $QM_HTTP_TEST_TOKEN is unset; "
-         "refusing to start an unauthenticated HTTP read API on a routable interface. Set $QM_HTTP_TEST_TOKEN to a "
-         "non-empty bearer token, or bind to loopback."},
-        {"non-loopback with a blank token", "0.0.0.0:0", true, false, " \t", std::nullopt,
-         "validate HTTP read API auth trust model: QKRN-CONFIG-HTTP-NO-AUTH: serve.http.bind 0.0.0.0:0 is non-loopback "
-         "and serve.http.allow_non_loopback is true, but the inbound auth env var $QM_HTTP_TEST_TOKEN is unset; "
-         "refusing to start an unauthenticated HTTP read API on a routable interface. Set $QM_HTTP_TEST_TOKEN to a "
-         "non-empty bearer token, or bind to loopback."},
-        {"identity variable unset", "127.0.0.1:0", false, true, "t", std::nullopt,
+        {"non-loopback without a token", "0.0.0.0:0", true, false, std::nullopt, no_auth},
+        {"non-loopback with a blank token", "0.0.0.0:0", true, false, " \t", no_auth},
+        {"identity variable unset", "127.0.0.1:0", false, true, "t",
          "validate HTTP read API auth trust model: QKRN-CONFIG-HTTP-IDENTITY-MISSING: serve.http.identity_token_env "
          "names $QM_HTTP_TEST_IDENTITY, but that env var is unset; refusing to start an HTTP read API with incomplete "
          "Kest component identity configuration."},
-        {"127.1.2.3 is loopback", "127.1.2.3:0", false, false, std::nullopt, std::nullopt, ""},
-        {"non-loopback with a token", "0.0.0.0:0", true, false, "t", std::nullopt, ""},
+        {"127.1.2.3 is loopback", "127.1.2.3:0", false, false, std::nullopt, ""},
+        {"non-loopback with a token", "0.0.0.0:0", true, false, "t", ""},
     };
     for (const auto& c : cases) {
-        // Both guards live until the end of the loop pass, so the row's environment is in place
-        // for the whole of start and of the checks after it.
-        ScopedEnv token(kTokenEnv, c.token);
-        ScopedEnv identity(kIdentityEnv, c.identity);
-        config::HttpReadConfig http = loopback_config();
-        http.bind = c.bind ? config::SocketAddress::parse(*c.bind) : std::nullopt;
-        http.allow_non_loopback = c.allow_non_loopback;
-        // Only the variable's name goes into the settings. The row that names it without giving it
-        // a value is refused even though its token is set.
-        if (c.identity_env_configured) http.identity_token_env = kIdentityEnv;
-        auto started = start(http);
+        // The set-up lives until the end of the loop pass, so the row's environment is in place
+        // for the whole of start and of the checks after it. No row gives the identity variable a
+        // value, so the row that names it is refused even though its token is set.
+        TrustSetup setup(c.token, std::nullopt, c.identity_env_configured);
+        setup.http.bind = c.bind ? config::SocketAddress::parse(*c.bind) : std::nullopt;
+        setup.http.allow_non_loopback = c.allow_non_loopback;
+        auto started = start(setup.http);
         if (c.chain.empty()) {
             ASSERT_TRUE(started.ok()) << c.label << ": " << started.error().joined();
             // An ok result can still hold no server, as it does when the API is disabled, so both
@@ -94,12 +101,10 @@
 // The bind address alone would be refused if the API were enabled, as the first row of the table
 // shows. Here the result is ok and empty, so enabled is decided before the trust rules apply.
 TEST_F(ServerTrust, DisabledStartsNothingWhateverElseIsSet) {
-    ScopedEnv token(kTokenEnv, std::nullopt);
-    config::HttpReadConfig http = loopback_config();
-    http.enabled = false;
-    http.bind = config::SocketAddress::parse("0.0.0.0:9400");
-    http.identity_token_env = kIdentityEnv;
-    auto started = start(http);
+    TrustSetup setup(std::nullopt, std::nullopt, true);
+    setup.http.enabled = false;
+    setup.http.bind = config::SocketAddress::parse("0.0.0.0:9400");
+    auto started = start(setup.http);
     ASSERT_TRUE(started.ok());
     EXPECT_FALSE(started->has_value());
 }
@@ -122,13 +127,10 @@
         {"s3cret", "k3y", false, HttpAuthMode::Bearer, false},
     };
     for (const auto& c : cases) {
-        ScopedEnv token(kTokenEnv, c.token);
-        ScopedEnv identity(kIdentityEnv, c.identity);
-        config::HttpReadConfig http = loopback_config();
-        if (c.identity_configured) http.identity_token_env = kIdentityEnv;
+        TrustSetup setup(c.token, c.identity, c.identity_configured);
         std::string log;
         base::log::capture_for_tests(&log, base::log::Filter::info());
-        auto server = serve(http);
+        auto server = serve(setup.http);
         // The capture holds the address of a string local to this loop pass, so it has to be
         // switched away before that string is destroyed. It also limits the log to what was
         // written during the start.
